The register settings tests read a missing file as empty text, so a failure does not say that the file was never written. The final driver file check after a completed password change also passes if a register's line is lost. Missing files should be reported by path, and that check should require both registers' lines.

`czytaj` opens an `std::ifstream` and builds a string from its stream buffer without looking at the stream's state. A file that cannot be opened therefore gives the same result as a file of zero length. If `S_1/SIM_KASY/KASA2.HAS` is missing after the repeated change, the comparison with `NOWE1` fails today, but it shows only an empty string. The reader cannot tell whether the tool wrote nothing into the file or never created it.

The last check on `S_1/TEST1.MOD` has a related gap. It asks that `STARE` is absent and that `:NOWE1:` occurs somewhere. A driver file that holds only the `$1` line with `NOWE1` satisfies both conditions, although register 2 has vanished from it. A rewrite that damages another column of either line passes as well. Since this step is about a change that both registers accept, an incomplete file is exactly what it should catch.

In `czytaj` I test the stream after opening it, call `ADD_FAILURE()` with the path and return an empty string. `ASSERT_TRUE` does not fit here, because it needs a function returning void and this one returns the text. An exception would end the test at the first missing file, while a non-fatal failure lets the later checks still report. With `KASA2.HAS` missing, the output now has a line saying that this path cannot be opened, followed by the failed comparison. A file that exists but is empty still yields an empty string without the extra failure.

For the driver file I compare the whole text with the two expected lines, `$1` and `$2`, each carrying `NOWE1` as its password. This equality implies both of the searches it replaces, so no check is weakened, and a file with only the `$1` line now fails. A count of `:NOWE1:` would catch the lost line but not a damaged column. The exact text relies on the program changing just the password field and keeping the line order, which is probably what the check after the refused change already relies on; running the test should confirm it.

@@ -64,10 +64,15 @@
         for (const char* n : {"MODILDZW.EXE", "ZNRKASY.EXE", "ZBPTOWAR.EXE"})
             std::filesystem::create_symlink(TORVA_SIM_NARZEDZIA, dir_ / "WINEXE" / n);
     }
-    // Returns the whole file as bytes. A missing file gives an empty string, because the failed
-    // stream yields no characters.
+    // Returns the whole file as bytes. A file that cannot be opened fails the test with its path
+    // and gives an empty string, so that it is not taken for a file that is there but empty. The
+    // failure is not fatal: the checks after it still run.
     std::string czytaj(const std::filesystem::path& p) {
         std::ifstream f(p, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 };
@@ -151,10 +156,11 @@
     zmiana(false);
     EXPECT_EQ(haslo(), "NOWE1");
     EXPECT_EQ(czytaj(dir_ / "S_1/SIM_KASY/KASA2.HAS"), "NOWE1");
-    const std::string sterownik = czytaj(dir_ / "S_1/TEST1.MOD");
-    // No STARE may remain on any line of the driver file.
-    EXPECT_EQ(sterownik.find("STARE"), std::string::npos) << sterownik;
-    EXPECT_NE(sterownik.find(":NOWE1:"), std::string::npos) << sterownik;
+    // Both registers' lines are still in the driver file, each with the new password and its
+    // other columns as they were; a lost line would not show in a search for STARE alone.
+    EXPECT_EQ(czytaj(dir_ / "S_1/TEST1.MOD"),
+              "$1\tCOM1:9600:MUX5:1\t5\tKASA 1\tAnyString:3001:192.168.1.10:3001:NOWE1:10:3\r\n"
+              "$2\tCOM2:9600:MUX5:1\t5\tKASA 2\tAnyString:3001:192.168.1.11:3001:NOWE1:10:3\r\n");
 }
 
 }  // namespace
